Some checks on HttpResponse and HttpRequest pass even when the rule they are meant to protect is broken. They would accept a file name chosen by parameter order instead of by preference for the extended form, a lookup that prefers an exactly spelled header over the first match, and a replacement that discards the request's other headers. The comment also promises no name when both the header and the URL fail, yet no case tries that. These rules should be pinned, along with the URL fallback when Content-Disposition names no file, so that a regression fails here.

The fault is in the logic of the checks, not in the classes they exercise. Several inputs are arranged so that the right rule and a plausible wrong rule give the same answer. A test like that stays green through the very regression it is supposed to catch, so I want inputs on which the two rules disagree.

The first instance is the choice between filename* and filename. HttpResponse documents that the UTF-8 extended form comes first. The present case for this puts filename* at the front of the header and "fallback.pdf" behind it, so an implementation that simply takes the first file name parameter also returns the expected Arabic name. With the order reversed, the header offers "fallback.pdf" and then My%20Report.pdf in the extended form. The documented rule gives "My Report.pdf", while the order-based rule gives "fallback.pdf" and fails. I keep the present case, because the two orders together show that position does not matter.

The second instance is the chain of fallbacks. The comment above the cases says that a name of ".." leads to the last segment of the URL, and that there is no name if that fails too. The first half is covered by the ".." case with http://h/dir/data.bin. The second half is not: the cases that expect std::nullopt all have a null disposition, so they never go through a header that was tried and rejected. Code that returned an empty string, or ".." itself, once both sources had failed could pass. A disposition of ".." combined with http://h/ closes that hole, and the expected result follows from two facts that the table already relies on separately.

Next to it belongs a Content-Disposition that is present but names no file, that is, a bare "attachment". The documented rule is to use the header's file name, or else the last path component of the address, so http://h/dir/data.bin must give "data.bin". Code that consults the URL only when the header is missing altogether would get this wrong, and a null disposition cannot reveal it.

The third instance is header lookup. The response holds X-A with "1" and then x-a with "2", and the present check asks for "X-a", which is the exact spelling of neither. Consider a lookup that first searches for an exact match and only then ignores case. For "X-a" it finds no exact match, falls back and returns "1", so it passes. For "x-a" it returns "2", although the declared contract is the first header of that name without regard to case. Asking for "x-a" as well separates the two behaviours. I also ask for "X-A", so that each spelling in the list is covered, and the comment has to say why the exact spelling matters.

The fourth instance is replacement on a request. The closing check of the range test expects one header after setByteRange(20). That rules out a second Range header, but the request holds nothing besides the range at that point. A setByteRange that emptied the whole list before appending would satisfy it just as well, and it would silently lose whatever the caller had set earlier.

For this I prefer a separate test to reworking the range test. Adding other headers there would force its count of 1 to change, and that check is still useful as it stands. The new test sets X-A, a range and X-B, which makes three headers. It then replaces X-A with "3" through setHeader, and afterwards replaces the range with an open one. After each replacement it checks all three values and the count. The values catch a header that was lost or left stale, and the count catches a replacement that was only appended.

There are two things I deliberately leave unasserted. The position of a replaced header in the list is one, because the declaration of setHeader only promises to set or replace. Replacement under a different spelling is the other: it probably ignores case as the lookup does, but that should be confirmed in the implementation before a test relies on it. The new test therefore repeats the name X-A exactly.

All the new expectations should hold with the classes as they are, since they come from the documented contracts and from results that the neighbouring cases already assume. No existing check is weakened. The comment above the table grows to cover the bare header and the preference for filename*, because a reader would otherwise have to guess why two cases differ in parameter order.

@@ -18,15 +18,19 @@
         std::optional<QString> expected;
     };
     // Only the last path component survives, so "../../etc/passwd" becomes "passwd". A name of
-    // ".." leaves nothing usable, and the URL's last segment, data.bin, is taken instead. If that
-    // fails too, there is no name. The control-character literal is split because "\x01b" would be
-    // read as one hex escape.
+    // ".." leaves nothing usable, and the URL's last segment, data.bin, is taken instead, as it is
+    // when the header names no file at all. If that fails too, there is no name. The extended form,
+    // filename*, wins over the plain one wherever it stands. The control-character literal is split
+    // because "\x01b" would be read as one hex escape.
     const Case cases[] = {
         { "attachment; filename=\"report.pdf\"", "http://h/x", QStringLiteral("report.pdf") },
         { "attachment; filename=plain.txt", "http://h/x", QStringLiteral("plain.txt") },
         { "attachment; filename*=UTF-8''%D8%AA%D9%82%D8%B1%D9%8A%D8%B1.pdf; filename=\"fallback.pdf\"",
             "http://h/x",
             QString::fromUtf8("تقرير.pdf") },
+        { "attachment; filename=\"fallback.pdf\"; filename*=UTF-8''My%20Report.pdf",
+            "http://h/x",
+            QStringLiteral("My Report.pdf") },
         { "attachment; filename=\"../../etc/passwd\"", "http://h/x", QStringLiteral("passwd") },
         { "attachment; filename=\"..\\\\..\\\\win.ini\"", "http://h/x", QStringLiteral("win.ini") },
         { "attachment; filename=\"..\"", "http://h/dir/data.bin", QStringLiteral("data.bin") },
@@ -35,6 +39,8 @@
             "http://h/x",
             QStringLiteral("ab.txt") },
         { "attachment; filename*=UTF-8''..%2F..%2Fevil.sh", "http://h/x", QStringLiteral("evil.sh") },
+        { "attachment", "http://h/dir/data.bin", QStringLiteral("data.bin") },
+        { "attachment; filename=\"..\"", "http://h/", std::nullopt },
         { nullptr, "http://h/path/My%20File.zip?x=1", QStringLiteral("My File.zip") },
         { nullptr, "http://h/", std::nullopt },
         { nullptr, "http://h/a/..%2F..", std::nullopt },
@@ -56,8 +62,11 @@
         { QByteArray("X-A"), QByteArray("1") },
         { QByteArray("x-a"), QByteArray("2") } };
     EXPECT_EQ(response.mimeType(), QStringLiteral("text/html"));
-    // Two headers match here; the first one in the list wins.
+    // Two headers match each of these names; the first one in the list wins, even when the second
+    // is spelled exactly as asked.
     EXPECT_EQ(response.header("X-a"), QByteArray("1"));
+    EXPECT_EQ(response.header("X-A"), QByteArray("1"));
+    EXPECT_EQ(response.header("x-a"), QByteArray("1"));
     EXPECT_FALSE(response.header("Missing"));
 }
 
@@ -72,3 +81,25 @@
     EXPECT_EQ(request.header("Range"), QByteArray("bytes=20-"));
     EXPECT_EQ(request.headers.size(), 1);
 }
+
+TEST(HttpRequest, ReplacingAHeaderKeepsTheOthers)
+{
+    HttpRequest request(QUrl(QStringLiteral("http://h/")));
+    request.setHeader(QByteArray("X-A"), QByteArray("1"));
+    request.setByteRange(10, 19);
+    request.setHeader(QByteArray("X-B"), QByteArray("2"));
+    EXPECT_EQ(request.headers.size(), 3);
+
+    // Both calls below name a header that is already there, so only that one changes.
+    request.setHeader(QByteArray("X-A"), QByteArray("3"));
+    EXPECT_EQ(request.header("X-A"), QByteArray("3"));
+    EXPECT_EQ(request.header("Range"), QByteArray("bytes=10-19"));
+    EXPECT_EQ(request.header("X-B"), QByteArray("2"));
+    EXPECT_EQ(request.headers.size(), 3);
+
+    request.setByteRange(20);
+    EXPECT_EQ(request.header("X-A"), QByteArray("3"));
+    EXPECT_EQ(request.header("Range"), QByteArray("bytes=20-"));
+    EXPECT_EQ(request.header("X-B"), QByteArray("2"));
+    EXPECT_EQ(request.headers.size(), 3);
+}
